`printHelp` can leave a damaged help text on the stream it is given. If building the list of digest lengths fails, the usage lines have already been written, so the output stops partway through. If one of its writes fails and a later one succeeds, the help continues with a piece missing from its middle. I want the help to be complete before any of it reaches the stream, and nothing further sent after a failed write, because a help text with a gap is misleading. On success the output must stay byte for byte the same.

Today `printHelp` sends the help to `out` in four separate stdio calls. An `fputs` writes the usage lines, one `fprintf` writes the `-a, --bits=N` line, a second `fprintf` writes the default, and a last `fputs` writes everything from `-b, --binary` down to the exit status. Nothing ties these calls together, and the result of each one is ignored.

That causes two problems. The first is the order of work. `supportedDigestBitsText()` returns a `std::string` by value, so it can throw, for example when an allocation fails. It is evaluated only as an argument of the first `fprintf`, when the usage lines have already gone to the stream. An exception there leaves a help text that stops before its first option, and whatever error message the program then prints would probably follow that fragment.

The second problem is what happens after a failed write. A stdio error sets the stream's error indicator, but it does not prevent later calls from writing. Suppose `out` is unbuffered and the write behind the first `fprintf` fails for a moment, as it can on a non-blocking descriptor. The remaining two calls still run and may succeed. The reader then sees the usage lines followed directly by `(default 256)`, with no mention of `--bits` or of the lengths it accepts. That is worse than a truncated text, because it looks finished.

A small fix would be to call `supportedDigestBitsText()` at the top of the function and keep the string in a local variable. That cures the first problem but leaves the four writes, and so the gap. Checking each call and returning early would cure the second problem, at the price of three extra branches, and the early evaluation would still be needed. Composing the whole text in memory and writing it with one `fputs` solves both at once, so I prefer that.

I put the composition in a file-local function, `helpText()`, which returns a `std::string`, and `printHelp` becomes its only user. `printHelp` stores the result first and then makes its single stream call, so an exception during composition leaves the stream untouched. The signature stays `void printHelp(std::FILE* out)`. The main program passes `stdout` to it and needs no change.

The two formatted lines become string concatenation. `std::to_string(defaultDigestBits)` gives the same digits as `%d` for an `int`, so 256 still comes out as `(default 256)`. With the lengths given as `224, 256, 384 or 512`, the first line still reads `  -a, --bits=N          digest length in bits: 224, 256, 384 or 512`. Both keep their leading blanks and their newline. Without `fprintf` there is no format string left in the help, so a `%` in any part of it is printed as it stands, including in the two lines that were format strings before.

Some limits remain. A single `fputs` can still fail partway, for instance on a full disk, and the output then ends early. No later call follows with the rest, though, so a piece cannot go missing from the middle through a resumed write. `printHelp` still returns nothing, so a caller that wants to know about a write error has to check the stream with `ferror` or the result of `fflush`, as it does now. The cost is one temporary string of a few kilobytes, which does not matter for a function that normally runs once per process.

The comments have to follow the code. The remark about the string behind `c_str()` living until the call has ended describes an `fprintf` that no longer exists, and "Plain fputs again" would be false. The warning that the option list is kept by hand is still true and stays. I also state the single-call rule in the comment at the top of the file, so that someone who extends a text later knows why it is not written in pieces.

A test should write the help to a temporary file and compare it with the expected text, in particular the two lines for `--bits` and the first option after them, where the pieces are joined. To cover the failure, a test could use a custom stream, where the platform offers one, that is unbuffered and rejects its second write. Under the present code the later parts still arrive after the rejected one. With the whole text in one call, what arrives should always be an unbroken beginning of the help.

@@ -1,7 +1,8 @@
 /*
  * Writes the fixed program texts to a stream that the caller chooses. The digest lengths and the
  * default in the help come from the digest header, which the option parser also uses, so the help
- * and the parser's messages cannot drift apart.
+ * and the parser's messages cannot drift apart. Each text goes to the stream in a single call, so
+ * that no later part of it can follow a part that failed to be written.
  */
 #include "curvehashsum/usage.h"
 
@@ -17,22 +18,24 @@
 
 namespace curvehashsum {
 
-void printHelp(std::FILE* out) {
-    std::fputs(
+namespace {
+
+// The complete text of --help. It is composed in memory, so that a failure while it is being put
+// together happens before anything has been written.
+std::string helpText() {
+    std::string text =
         "Usage: curvehashsum [OPTION]... [FILE]...\n"
         "Print or check curve-hash checksums.\n"
         "\n"
         "With no FILE, or when FILE is -, read standard input.\n"
-        "\n",
-        out);
-    // These two lines need formatting for the supported lengths and the default; the string behind
-    // c_str() lives until the call has ended.
-    std::fprintf(out, "  -a, --bits=N          digest length in bits: %s\n", supportedDigestBitsText().c_str());
-    std::fprintf(out, "                        (default %d)\n", defaultDigestBits);
-    // Plain fputs again: a '%' added to this text would be printed as it stands. The options
+        "\n";
+    // These two lines take the supported lengths and the default from the digest header.
+    text += "  -a, --bits=N          digest length in bits: " + supportedDigestBitsText() + "\n";
+    text += "                        (default " + std::to_string(defaultDigestBits) + ")\n";
+    // No format is involved: a '%' added to this text would be printed as it stands. The options
     // listed here are kept by hand, so a change to the parser's option table has to be repeated
     // here.
-    std::fputs(
+    text +=
         "  -b, --binary          mark the name with '*' (the digest is the same)\n"
         "  -c, --check           read checksums from the FILEs and check them\n"
         "      --tag             create a BSD-style checksum line\n"
@@ -60,8 +63,18 @@
         "hashed on all threads at once; the digest never depends on the thread count.\n"
         "\n"
         "Exit status: 0 if every file was read (and, with --check, every checksum\n"
-        "matched), 1 otherwise, 2 for a usage error.\n",
-        out);
+        "matched), 1 otherwise, 2 for a usage error.\n";
+    return text;
+}
+
+}  // namespace
+
+// The text is complete before the stream is touched: if helpText() throws, nothing is written.
+// One call writes all of it, so a failed write can cut the help short but not leave a gap that
+// later parts hide.
+void printHelp(std::FILE* out) {
+    const std::string text = helpText();
+    std::fputs(text.c_str(), out);
 }
 
 // The three literals are joined at compile time into one string, so no format is involved and a
